The display factory tests check each environment directly against CreateBackend, but only one of them, XJ_DISPLAY=x11 with an unreachable DISPLAY, is tried with a program that really shows a window. Nothing checks that such a program gets its window on the headless back-end when the choice falls back. Nor is its exit checked for x11 without DISPLAY or for an unknown display name. Please run the window-showing program in every environment the factory test already lists, so that the two levels cannot drift apart, and name the death test for both outcomes.

The tests work at two levels. The first calls Choose for each Case and looks at the returned back-end, the error and what was said on stderr. The second, the death test, runs a child process that registers a window class, creates a window and shows it, which is how a real program meets the choice. The first level has seven environments: four that must end headless and three that must fail. The second level has one, XJ_DISPLAY=x11 with DISPLAY=:65000.

That leaves the more common outcome untested at program level. The window manager creates its back-end the first time a window is shown, so the step from CreateBackend's answer to a usable display belongs to it and not to the factory. If it treated the fallback note as an error, or gave up when DISPLAY is unset, the first test would still pass. The death test would pass too, because its single environment is meant to fail, and its final std::exit(0) is never reached there.

The two failing environments without a program run matter for a similar reason. The program is supposed to print the factory's error and leave with EXIT_FAILURE. One message confirms that for one text only. The unset DISPLAY and the unknown name wayland produce different texts, and a program that handled only the unreachable server properly would go unnoticed.

The obvious obstacle is that both tables, fallbacks and failures, are local to the first test. I could write a second list inside the death test, but then the same messages would stand in two places, and an environment added to one could be forgotten in the other. I prefer to move both tables to file scope as kFallbacks and kFailures, with their comments, and let both tests loop over them. The rows keep their values and their order, so the first test checks exactly what it checks now.

Sharing the tables makes one comment worth tightening. The message field is described as a part of the note or error, yet the failures loop compares the error for equality, and the new child check relies on the text being complete. The comment should therefore say that message is a part of the note, or the whole error.

The child also needs a way to say what happened, because the parent sees only its exit code and its stderr. After ShowWindow returns, the lambda asks xj::wm::CurrentDisplay() for the back-end in use and prints "shown on " followed by its Name(). If there is no back-end it prints "nothing", which fails the check cleanly instead of dereferencing a null pointer. Exit code 0 alone would be too weak, since it would also come from a program that quietly displayed nothing.

I end the child with std::_Exit(EXIT_SUCCESS) rather than std::exit(0). Now that this line is reached, std::exit would run static destructors while a window is still open, and the result would then depend on teardown order, which is a different subject. Skipping that loses no output, because stderr is unbuffered by default. Whether the window is already mapped in the back-end when ShowWindow returns, or only once the queue runs dry, would still have to be checked, so I assert the back-end's name and not the window's visibility.

Take XJ_DISPLAY unset and DISPLAY=:65000. Today this goes only through Choose, which expects a back-end named headless and a note containing "cannot open the X display :65000; running headless". With the new loop a child also starts in that environment, prints the note and then "shown on headless", and must exit with 0. The pattern is the note's text, then anything including newlines, then the report at the very end. I leave the start unanchored, because the table promises only a part of the note. For the three silent fallbacks the pattern starts with ^, so the report must be the whole of stderr.

Take XJ_DISPLAY=wayland with DISPLAY=:65000 as the second example. Today only the factory's side is checked: no back-end, the error string and nothing on stderr. Under the new loop the child must write "XJ_DISPLAY=wayland is not a display (use headless or x11)" and a newline, nothing else, and exit with EXIT_FAILURE. That text contains parentheses, which a regular expression would take as a group, so the anchored pattern used now cannot simply be built from the table. I use testing::Eq on the full line instead, which needs no escaping and is just as strict as the present ^ and $ for the x11 case.

Running EXPECT_EXIT in a loop is sound with the threadsafe style. The child re-runs the test from the start and carries out only the death test it was started for, passing over the others. The ScopedEnv objects have to move inside the loops so that each child gets its own Case. They restore the previous values at the end of every iteration, so no environment leaks into the next one. SCOPED_TRACE with Describe tells which environment a failure belongs to.

I keep one death test with two loops, as the first test does, because both loops need the same lambda. Its present name speaks only of a missing display and an exit with failure, which would be wrong for four of the seven cases, so it gets a name that covers both outcomes. The comment at the top of the file needs the same small extension.

On includes, std::fprintf calls for <cstdio>, and since Outcome already holds a std::unique_ptr I include <memory> directly as well. The price of the whole change is seven child processes instead of one, which seems reasonable for seven short programs. What the tests should pin down is the pairing: an environment that the factory resolves to headless lets the program carry on, and one that it rejects ends the program with exactly the factory's words.

@@ -1,9 +1,11 @@
 // Choosing the back-end from the environment, and what a program does when the one it asked for is not
-// there.
+// there, or when it is left with the headless one.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/display/factory/CreateBackend.h"
@@ -22,7 +24,7 @@
 struct Case {
   const char* xjDisplay;
   const char* display;
-  const char* message;  // a part of the note or error; null: nothing said
+  const char* message;  // a part of the note, or the whole error; null: nothing said
 };
 
 // Prints a null variable as "(unset)" so a trace tells it apart from an empty one, which prints as
@@ -31,6 +33,24 @@
   return std::string("XJ_DISPLAY=") + (c.xjDisplay ? c.xjDisplay : "(unset)") +
          " DISPLAY=" + (c.display ? c.display : "(unset)");
 }
+
+// Each of these must end headless with no error: asked for by name, nothing set, an empty
+// XJ_DISPLAY, or only an unreachable DISPLAY, the one case that prints a note. ":65000" names an X
+// server that does not exist.
+const Case kFallbacks[] = {
+  { "headless", ":65000", nullptr },
+  { nullptr, nullptr, nullptr },
+  { "", nullptr, nullptr },
+  { nullptr, ":65000", "cannot open the X display :65000; running headless" },
+};
+
+// A back-end named explicitly that cannot start, or an unknown name, yields no back-end and
+// exactly this error text.
+const Case kFailures[] = {
+  { "x11", ":65000", "XJ_DISPLAY=x11: cannot open the X display :65000" },
+  { "x11", nullptr, "XJ_DISPLAY=x11: cannot open the X display (DISPLAY is not set)" },
+  { "wayland", ":65000", "XJ_DISPLAY=wayland is not a display (use headless or x11)" },
+};
 
 struct Outcome {
   std::unique_ptr<Backend> backend;
@@ -51,17 +71,8 @@
 
 }  // namespace
 
-// ":65000" names an X server that does not exist.
 TEST(DisplayFactory, FallsBackToHeadlessOnlyWhenNoBackEndWasAskedFor) {
-  // Each of these must end headless with no error: asked for by name, nothing set, an empty
-  // XJ_DISPLAY, or only an unreachable DISPLAY, the one case that prints a note.
-  const Case fallbacks[] = {
-    { "headless", ":65000", nullptr },
-    { nullptr, nullptr, nullptr },
-    { "", nullptr, nullptr },
-    { nullptr, ":65000", "cannot open the X display :65000; running headless" },
-  };
-  for (const Case& c : fallbacks) {
+  for (const Case& c : kFallbacks) {
     SCOPED_TRACE(Describe(c));
     Outcome o = Choose(c);
     ASSERT_TRUE(o.backend);
@@ -73,14 +84,7 @@
       EXPECT_EQ(o.said, "");
   }
 
-  // A back-end named explicitly that cannot start, or an unknown name, yields no back-end and
-  // exactly this error text.
-  const Case failures[] = {
-    { "x11", ":65000", "XJ_DISPLAY=x11: cannot open the X display :65000" },
-    { "x11", nullptr, "XJ_DISPLAY=x11: cannot open the X display (DISPLAY is not set)" },
-    { "wayland", ":65000", "XJ_DISPLAY=wayland is not a display (use headless or x11)" },
-  };
-  for (const Case& c : failures) {
+  for (const Case& c : kFailures) {
     SCOPED_TRACE(Describe(c));
     Outcome o = Choose(c);
     EXPECT_FALSE(o.backend);
@@ -89,11 +93,10 @@
   }
 }
 
-TEST(DisplayFactoryDeathTest, AProgramWhoseDisplayIsMissingSaysSoAndExitsWithFailure) {
+TEST(DisplayFactoryDeathTest, AProgramShowsItsWindowHeadlessOrSaysWhatIsMissingAndFails) {
   // The threadsafe style re-runs the test binary for the child, so the environment set below is
   // what the child sees.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScopedEnv xj("XJ_DISPLAY", "x11"), x("DISPLAY", ":65000");
   auto showAWindow = [] {
     xj::wm::SetDisplay(nullptr);
     WNDCLASSA wc {};
@@ -103,9 +106,25 @@
     HWND w = CreateWindowExA(0, "FactoryTestWindow", "", WS_OVERLAPPED, 10, 20, 200, 100, nullptr, nullptr, nullptr,
                              nullptr);
     ShowWindow(w, SW_SHOW);
-    std::exit(0);  // not reached when the display is missing
+    // Not reached when the display is missing. _Exit skips the static destructors: the window is
+    // still open, and taking everything down is not what is tested here.
+    const Backend* backend = xj::wm::CurrentDisplay();
+    std::fprintf(stderr, "shown on %s\n", backend ? backend->Name() : "nothing");
+    std::_Exit(EXIT_SUCCESS);
   };
-  // The pattern is anchored at both ends: stderr must be exactly this one line.
-  EXPECT_EXIT(showAWindow(), testing::ExitedWithCode(EXIT_FAILURE),
-              "^XJ_DISPLAY=x11: cannot open the X display :65000\n$");
+
+  for (const Case& c : kFallbacks) {
+    SCOPED_TRACE(Describe(c));
+    ScopedEnv xj("XJ_DISPLAY", c.xjDisplay), x("DISPLAY", c.display);
+    // The note comes before the report; without a note the report is all of stderr.
+    const std::string before = c.message ? std::string(c.message) + "(.|\n)*" : "^";
+    EXPECT_EXIT(showAWindow(), testing::ExitedWithCode(EXIT_SUCCESS), before + "shown on headless\n$");
+  }
+
+  for (const Case& c : kFailures) {
+    SCOPED_TRACE(Describe(c));
+    ScopedEnv xj("XJ_DISPLAY", c.xjDisplay), x("DISPLAY", c.display);
+    // Stderr must be exactly this one line; Eq, because some texts hold parentheses.
+    EXPECT_EXIT(showAWindow(), testing::ExitedWithCode(EXIT_FAILURE), testing::Eq(std::string(c.message) + "\n"));
+  }
 }
